The chain list is built by one very long function that writes a single SQL statement from top to bottom. Inside its recursive part, the text key of a document is spelled out four times. The SELECT that fetches the replaced document is spelled out twice, differing only in its source, parent and level. If one copy is changed without the others, chains silently fall apart. Please make the statement readable part by part, with the key and that SELECT each written in one place. The SQL sent to the database must stay character for character the same, and callers must not notice anything.

ChainStatement writes the whole statement into one string: the references, the leaves, the recursive chain, the mark columns, the columns of the linked tables, the INTO clause, the joins and the delivered mark. These parts have different jobs, but nothing in the code separates them except comments. Someone who wants to check one of them has to find where it starts and ends inside a long run of appends to sql.

The length alone would be tolerable. The repetition inside CTE_ORDINAZIONI is the real risk. The expression that joins IE91_IDORD, IE91_ISSUEDATE in style 23 and IE91_ENDPOINTID with '#' appears four times: once without a qualifier for the leaves, twice for FIGLIO, and once for CTE_FOGLIE as the parent of level 1. ID_PADRE only means something if it is built exactly as the leaf's ID_RIGA is built. Today that agreement rests on four literals being kept alike by hand.

The failure would be quiet. Suppose someone changes the date style in the leaf's key and forgets the copy qualified with CTE_FOGLIE. The statement still runs and still returns rows, but the ID_PADRE of a replaced document no longer equals the ID_RIGA of its leaf. Hosts receive ID_RIGA and ID_PADRE as the links of a chain, so they would see older documents that belong to nobody.

The two SELECTs for replaced documents have the same weakness. The level 1 SELECT reads from CTE_FOGLIE and the deeper one from CTE_ORDINAZIONI. Apart from that source name they share the row key, the FIGLIO columns, the inner join and its four ON conditions. The genuine differences are two columns: the parent, which is the leaf's key at level 1 and the inherited ID_PADRE below it, and the level, which is 1 or LIVELLO + 1.

So I start with two small building blocks. DocumentKey takes an optional table name and returns the key expression, with the columns left bare when the name is empty. OlderDocumentsOf takes the source of the newer documents, the parent column, the level column and the register columns, and returns the whole SELECT. The recursive part then states only what differs between its two calls, which is also what a reader wants to know about it.

For the remaining text I cut the function along the boundaries that the SQL already has. ReferencesCte, LeavesCte and ChainsCte each return one common table expression. MarkColumns and LinkedColumns return the two halves of the final select list. LinkedTables returns FROM with the outer joins, and DeliveredOrder returns the OUTER APPLY. Most of the append lines stay where they are and as they are, because a function boundary between them is enough.

ChainStatement itself becomes the table of contents. It keeps its signature, its place outside the unnamed namespace, the reserve of 8192 and the comment about which columns a non-empty registerColumns must hold. It writes ;WITH and the INTO line itself, since the semicolon belongs to the statement as a whole and the target table is used nowhere else. The comment that each caller drops the table first moves along with the INTO line.

The constraint I hold to is that the resulting text does not change by a single character. The statement is T-SQL, while the provider's errors name SQLite as their source, so the text is probably translated before it runs, and I do not want to depend on how forgiving that translation is. That is why the odd runs of blanks before AND in the FIGLIO join stay inside OlderDocumentsOf. Both present copies have the same runs, so one literal serves for both.

Two example calls make this concrete. DocumentKey("FIGLIO") gives CONVERT (VARCHAR(50), FIGLIO.IE91_IDORD) + '#' + CONVERT (VARCHAR, FIGLIO.IE91_ISSUEDATE, 23) + '#' + FIGLIO.IE91_ENDPOINTID, which is what both SELECTs contain now. DocumentKey() gives the same expression with bare column names, as the leaves have it. Present literals that are split over two source lines join without any extra character, so the split makes no difference to the text.

On the data side, take a leaf with order id 45, issue date 5 March 2024 and endpoint E1, which replaced order 30, which in turn replaced order 12. The leaf's ID_RIGA is 45#2024-03-05#E1, its ID_PADRE is null and its LIVELLO is 0. Order 30 gets that key as ID_PADRE with LIVELLO 1, and order 12 gets the same ID_PADRE with LIVELLO 2. The present statement gives these values, and the new one gives them too because its text is the same.

I considered a general statement builder, or a template with placeholders for the company and the table. Either would force every SQL line to be rewritten, and it would make the identity of the text much harder to check by eye. I also considered deriving the leaves' outer join from the same piece as the FIGLIO join. It matches in the opposite direction, comparing CTE_RIF's reference columns with the register's key, and it is laid out differently, so sharing would either change the text or need a helper full of options.

The edge cases are the ones the parameters already allow. With an empty registerColumns, ColumnsOf gives FIGLIO.* in both older-document SELECTs, and with a list it gives the named columns, exactly as before. The leaf filter is still appended directly after the company condition of the leaves and before the closing parenthesis. The condition LIVELLO > 0 stays outside OlderDocumentsOf, directly after the second call, because it applies to the recursive SELECT and would be wrong at level 1.

Comments need some care, since several of them explain lines that change place. The explanation of the '#' key goes to DocumentKey. The remark that the older document is not asked to have XML goes to OlderDocumentsOf, where it is true of both calls and not just of level 1. The overview at the top of the file gains a sentence saying that the statement is put together from one function per part, so a reader knows where to look.

A test should pin the text itself. For a fixed company, table and leaf filter, the result of ChainStatement should equal the text it gives today, once with no register columns and once with a narrowed list, because those are the two paths through ColumnsOf. A second test could build the three-document chain above and check ID_RIGA, ID_PADRE and LIVELLO of each row, which would catch a later change to the key that breaks the links. No caller has to change, since the signature and the returned string are the same.

@@ -6,6 +6,7 @@
  * fills NomeTempOrdini by processed state, ReadChainsOf fills it with only the chains reached from
  * given documents, and ListChains fills a table of its own. Each then goes through MarkAndOpen,
  * which needs the table already built. SetSelezione rewrites the selection marks of main rows.
+ * ChainStatement puts the statement together from one function per part of it.
  */
 #include "workspace/ordini.h"
 
@@ -84,20 +85,39 @@
                                      "ID_PADRE, LIVELLO \r\n");
 }
 
-} // namespace
-
-// A non-empty registerColumns must hold every register column the statement names itself (the
-// document and reference key triples, company, IE91_ID, operation, ERP order guid, user id, and
-// the processed flag when the leaf filter uses it), or the statement fails; ChainKeyColumns is
-// such a set.
-std::string ChainStatement(const std::string& company, const std::string& table,
-                           const std::string& leafFilter,
-                           const std::vector<std::string>& registerColumns) {
-    std::string sql;
-    sql.reserve(8192);
-    // The leading semicolon ends any statement before the WITH, as SQL Server requires of a common
-    // table expression that is not first in a batch.
-    sql += ";WITH \r\n";
+/// The text key of a document, as ID_RIGA and ID_PADRE hold it. `table` qualifies the columns;
+/// without it they are written bare.
+std::string DocumentKey(const std::string& table = "") {
+    // The key joins order id, issue date in style 23 (year-month-day) and endpoint with '#', the
+    // same three values a reference carries, so parents and children can be matched as text.
+    const std::string prefix = table.empty() ? std::string() : table + ".";
+    return "CONVERT (VARCHAR(50), " + prefix + "IE91_IDORD) + '#' + CONVERT (VARCHAR, " + prefix +
+           "IE91_ISSUEDATE, 23) + '#' + " + prefix + "IE91_ENDPOINTID";
+}
+
+/// The SELECT of the documents that the rows of `newer` refer to; `parent` and `level` are
+/// written as its ID_PADRE and LIVELLO columns.
+std::string OlderDocumentsOf(const std::string& newer, const std::string& parent,
+                             const std::string& level,
+                             const std::vector<std::string>& registerColumns) {
+    // The older document is not asked to have XML.
+    std::string sql;
+    sql += "    SELECT " + DocumentKey("FIGLIO") + " AS ID_RIGA, \r\n";
+    sql += "           " + parent + ", \r\n";
+    sql += "           " + level + ", \r\n";
+    sql += "           " + ColumnsOf("FIGLIO", registerColumns) + " \r\n";
+    sql += "    FROM " + newer + " \r\n";
+    sql += "    INNER JOIN IE91_NSOFILES AS FIGLIO WITH (NOLOCK) \r\n";
+    sql += "    ON FIGLIO.IE91_ENDPOINTID = " + newer + ".IE91_RIF_ENDPOINTID     AND \r\n";
+    sql += "       FIGLIO.IE91_IDORD      = " + newer + ".IE91_RIF_IDORD  AND \r\n";
+    sql += "       FIGLIO.IE91_ISSUEDATE  = " + newer + ".IE91_RIF_ISSUEDATE AND \r\n";
+    sql += "       FIGLIO.IE91_DITTA_CG18 = " + newer + ".IE91_DITTA_CG18 \r\n";
+    return sql;
+}
+
+/// CTE_RIF: the references that the company's documents carry.
+std::string ReferencesCte(const std::string& company) {
+    std::string sql;
     sql += "  CTE_RIF AS ( \r\n";
     sql += "    SELECT IE91_DITTA_CG18, \r\n";
     sql += "           IE91_RIF_IDORD, \r\n";
@@ -109,6 +129,13 @@
     // The references of the company's documents that have XML; a document matched by one of these
     // is replaced by a later one and so cannot be a leaf.
     sql += "          IE91_XML       IS NOT NULL ), \r\n";
+    return sql;
+}
+
+/// CTE_FOGLIE: the leaves, restricted further by `leafFilter`.
+std::string LeavesCte(const std::string& company, const std::string& leafFilter,
+                      const std::vector<std::string>& registerColumns) {
+    std::string sql;
     sql += "  CTE_FOGLIE AS ( \r\n";
     sql += "    SELECT " + ColumnsOf("IE91_NSOFILES", registerColumns) + " \r\n";
     sql += "    FROM IE91_NSOFILES WITH (NOLOCK) \r\n";
@@ -124,48 +151,38 @@
     sql += "          IE91_NSOFILES.IE91_DITTA_CG18 = " + company + " \r\n";
     sql += leafFilter;
     sql += "), \r\n";
+    return sql;
+}
+
+/// CTE_ORDINAZIONI: the leaves at level 0 and, level by level, the documents they replaced.
+std::string ChainsCte(const std::vector<std::string>& registerColumns) {
+    std::string sql;
     sql += "  CTE_ORDINAZIONI AS ( \r\n";
-    // The row key joins order id, issue date in style 23 (year-month-day) and endpoint with '#',
-    // the same three values a reference carries, so parents and children can be matched as text.
-    sql += "    SELECT CONVERT (VARCHAR(50), IE91_IDORD) + '#' + CONVERT (VARCHAR, IE91_ISSUEDATE, "
-           "23) + '#' + IE91_ENDPOINTID AS ID_RIGA, \r\n";
+    sql += "    SELECT " + DocumentKey() + " AS ID_RIGA, \r\n";
     sql += "           CONVERT (VARCHAR(50), NULL)    AS ID_PADRE, \r\n";
     sql += "           0 AS LIVELLO, \r\n";
     sql += "           CTE_FOGLIE.* \r\n";
     sql += "    FROM CTE_FOGLIE \r\n";
     sql += "    UNION ALL \r\n";
-    // Level 1: the document each leaf refers to, with the leaf's key as parent; this part does not
-    // ask the older document to have XML.
-    sql += "    SELECT CONVERT (VARCHAR(50), FIGLIO.IE91_IDORD) + '#' + CONVERT (VARCHAR, "
-           "FIGLIO.IE91_ISSUEDATE, 23) + '#' + FIGLIO.IE91_ENDPOINTID AS ID_RIGA, \r\n";
-    sql += "           CONVERT (VARCHAR(50), CTE_FOGLIE.IE91_IDORD) + '#' + CONVERT (VARCHAR, "
-           "CTE_FOGLIE.IE91_ISSUEDATE, 23) + '#' + CTE_FOGLIE.IE91_ENDPOINTID AS ID_PADRE, \r\n";
-    sql += "           1 AS LIVELLO, \r\n";
-    sql += "           " + ColumnsOf("FIGLIO", registerColumns) + " \r\n";
-    sql += "    FROM CTE_FOGLIE \r\n";
-    sql += "    INNER JOIN IE91_NSOFILES AS FIGLIO WITH (NOLOCK) \r\n";
-    sql += "    ON FIGLIO.IE91_ENDPOINTID = CTE_FOGLIE.IE91_RIF_ENDPOINTID     AND \r\n";
-    sql += "       FIGLIO.IE91_IDORD      = CTE_FOGLIE.IE91_RIF_IDORD  AND \r\n";
-    sql += "       FIGLIO.IE91_ISSUEDATE  = CTE_FOGLIE.IE91_RIF_ISSUEDATE AND \r\n";
-    sql += "       FIGLIO.IE91_DITTA_CG18 = CTE_FOGLIE.IE91_DITTA_CG18 \r\n";
+    // Level 1: the document each leaf refers to, with the leaf's key as parent.
+    sql += OlderDocumentsOf("CTE_FOGLIE", DocumentKey("CTE_FOGLIE") + " AS ID_PADRE",
+                            "1 AS LIVELLO", registerColumns);
     sql += "    UNION ALL \r\n";
-    sql += "    SELECT CONVERT (VARCHAR(50), FIGLIO.IE91_IDORD) + '#' + CONVERT (VARCHAR, "
-           "FIGLIO.IE91_ISSUEDATE, 23) + '#' + FIGLIO.IE91_ENDPOINTID AS ID_RIGA, \r\n";
     // Deeper levels keep the parent they inherit, so every older document of a chain points at the
     // leaf itself, not at the document that replaced it; LIVELLO counts the steps from the leaf.
-    sql += "           CTE_ORDINAZIONI.ID_PADRE, \r\n";
-    sql += "           LIVELLO + 1, \r\n";
-    sql += "           " + ColumnsOf("FIGLIO", registerColumns) + " \r\n";
-    sql += "    FROM CTE_ORDINAZIONI \r\n";
-    sql += "    INNER JOIN IE91_NSOFILES AS FIGLIO WITH (NOLOCK) \r\n";
-    sql += "    ON FIGLIO.IE91_ENDPOINTID = CTE_ORDINAZIONI.IE91_RIF_ENDPOINTID     AND \r\n";
-    sql += "       FIGLIO.IE91_IDORD      = CTE_ORDINAZIONI.IE91_RIF_IDORD  AND \r\n";
-    sql += "       FIGLIO.IE91_ISSUEDATE  = CTE_ORDINAZIONI.IE91_RIF_ISSUEDATE AND \r\n";
-    sql += "       FIGLIO.IE91_DITTA_CG18 = CTE_ORDINAZIONI.IE91_DITTA_CG18 \r\n";
+    sql += OlderDocumentsOf("CTE_ORDINAZIONI", "CTE_ORDINAZIONI.ID_PADRE", "LIVELLO + 1",
+                            registerColumns);
     // Without this, the leaves at level 0 would be followed again and their replaced documents
     // would appear twice, the second time with no parent.
     sql += "    WHERE CTE_ORDINAZIONI.LIVELLO > 0 \r\n";
     sql += ") \r\n";
+    return sql;
+}
+
+/// The start of the final SELECT: the working table's marks and codes, then the chain's own
+/// columns.
+std::string MarkColumns() {
+    std::string sql;
     // Leaves start not selected and every older document is marked as older; the processing and
     // outcome codes start at their empty values for the processing driver to fill.
     sql += "SELECT CONVERT (TINYINT, (CASE WHEN LIVELLO = 0 THEN " + Code(selection::kNotSelected) +
@@ -190,6 +207,13 @@
            " ELSE " + Code(image::kHasErpOrder) +
            " END) AS "
            "TMP_IMG_GESTIONEDOC,       CTE_ORDINAZIONI.*, \r\n";
+    return sql;
+}
+
+/// The rest of the final SELECT's columns: the delivered mark, the ERP order header, the
+/// retrieving user and the staged buyer.
+std::string LinkedColumns() {
+    std::string sql;
     // A row with no ERP order, or whose order has no delivered line, gets 0 here, which
     // MarkAndOpen's blocked mark treats as not delivered.
     sql += "       ISNULL (ORDINE.TMP_ORDINE_CONSEGNATO,0) AS TMP_ORDINE_CONSEGNATO, \r\n";
@@ -201,8 +225,12 @@
     sql += "       IE92_BuyerCustomerParty_Party_PostalAddress_StreetName, \r\n";
     sql += "       IE92_BuyerCustomerParty_Party_PostalAddress_CityName, \r\n";
     sql += "       IE92_BuyerCustomerParty_Party_PostalAddress_PostalZone \r\n";
-    // SELECT INTO creates the table, so it must not exist yet; each caller drops it first.
-    sql += "INTO " + table + " \r\n";
+    return sql;
+}
+
+/// The final SELECT's FROM: the chains with their ERP order header, user and staged header.
+std::string LinkedTables(const std::string& company) {
+    std::string sql;
     sql += "FROM CTE_ORDINAZIONI \r\n";
     sql += "LEFT OUTER JOIN DO11_DOCTESTATA WITH (NOLOCK) \r\n";
     sql += "ON DO11_DOCTESTATA.DO11_DITTA_CG18 = " + company + " AND \r\n";
@@ -211,6 +239,12 @@
     sql += "ON FW07_ID = IE91_ID_FW07 \r\n";
     sql += "LEFT OUTER JOIN IE92_NSOTESTATAXML WITH (NOLOCK) \r\n";
     sql += "ON IE92_ID_IE91 = IE91_ID \r\n";
+    return sql;
+}
+
+/// ORDINE: the delivered mark of each row's ERP order.
+std::string DeliveredOrder() {
+    std::string sql;
     // At most one row per document: the delivered mark when any line of its ERP order has a
     // nonzero delivered quantity, none otherwise.
     sql +=
@@ -221,6 +255,32 @@
     sql += "                   DO31_DOCCORPOORD.DO31_NUMREG_CO99 = "
            "DO11_DOCTESTATA.DO11_NUMREG_CO99 AND \r\n";
     sql += "                   DO31_QTA1CONS <> 0) AS ORDINE \r\n";
+    return sql;
+}
+
+} // namespace
+
+// A non-empty registerColumns must hold every register column the statement names itself (the
+// document and reference key triples, company, IE91_ID, operation, ERP order guid, user id, and
+// the processed flag when the leaf filter uses it), or the statement fails; ChainKeyColumns is
+// such a set.
+std::string ChainStatement(const std::string& company, const std::string& table,
+                           const std::string& leafFilter,
+                           const std::vector<std::string>& registerColumns) {
+    std::string sql;
+    sql.reserve(8192);
+    // The leading semicolon ends any statement before the WITH, as SQL Server requires of a common
+    // table expression that is not first in a batch.
+    sql += ";WITH \r\n";
+    sql += ReferencesCte(company);
+    sql += LeavesCte(company, leafFilter, registerColumns);
+    sql += ChainsCte(registerColumns);
+    sql += MarkColumns();
+    sql += LinkedColumns();
+    // SELECT INTO creates the table, so it must not exist yet; each caller drops it first.
+    sql += "INTO " + table + " \r\n";
+    sql += LinkedTables(company);
+    sql += DeliveredOrder();
     return sql;
 }
 
